The Vod2dApi member checks cover a call that gets a reply and a call that gets none, but not the first following the second. A member that stays unusable after a no-reply would go unnoticed. Check that its next call is sent and answered normally.

The checks that run for each member row treat the two outcomes separately. Given the row's reply, a member returns 42 and sends exactly its request. Given no reply, it returns -12 and its log ends with the no-reply line. The no-reply case finishes on that last log line, so nothing looks at what the member does next. Members also run one at a time, so they probably share a lock or something similar. A no-reply path that failed to release it, or that left other state behind, would pass today and only hurt an application on its following call.

I want one more parameterized case, AnsweredAfterNothing, that makes both calls in the same test. Extending the no-reply case would also work, but it would mix two questions in one failure, and the records of both calls would have to be told apart. With ForgetWhatHappened between the calls, OnlyRequest can still insist on exactly one request, which is the second call's. The first result is an ASSERT_EQ, because without the -12 the rest of the test says nothing about recovery. The threads are kept, since a call without a reply may start one that lists processes, and such a thread should not run alongside the second call.

Take the row for Vod2dGetFrequency. At present its no-reply check sees -12 and the no-reply line, and the test ends there. In the new case the first call gives -12, then the row's reply is registered, and the second call has to give 42 with the row's id, payload and timeout. If the first call left a lock held, the second call would hang or fail instead of returning 42.

Vod2dCreateGroup needs some thought, because the library remembers that an unanswered group may still appear. That concerns the next group notification, though, and this test delivers none. Its description also says that the info record is unchanged after a no-reply, so the second request should match the row. I leave the log of the second call unchecked, because the documentation does not say whether a member may write an additional line when it follows an unanswered call. The opening comment lists what the checks cover, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Runs the same checks against every Vod2dApi member row that a suite is instantiated with. Given
  * the row's reply, a member returns 42, sends exactly its request with the row's timeout, logs
  * only its start and end, and raises no events or threads. Given no reply, it returns -12 and its
- * log ends with the no-reply line. RunOneAtATime checks that a second member's request waits until
- * the first member has its answer. The stopped fixture refuses every member with -1, and
+ * log ends with the no-reply line. AnsweredAfterNothing checks that the next call of that member
+ * is then sent and answered as usual. RunOneAtATime checks that a second member's request waits
+ * until the first member has its answer. The stopped fixture refuses every member with -1, and
  * ExpectRefusals checks rows of argument refusals, which send nothing and log one line each.
  */
 #include "Vod2dMembers.h"
@@ -45,6 +46,20 @@
     EXPECT_EQ(LogLines::All().front(), Start(member.Function()));
     // Only the first and last log lines are fixed; other lines may come between them.
     EXPECT_EQ(LogLines::All().back(), NoReply(member.Function()));
+}
+
+TEST_P(Vod2dMembers, AnsweredAfterNothing)
+{
+    // A call that got no reply does not stand in the way of the next one.
+    const Vod2dMember& member = GetParam();
+    Threads::Use(ThreadMode::kKept);  // keeps the threads that list processes
+    ASSERT_EQ(member.call(), -12);
+    // Leaves only the second call's request in the records.
+    ForgetWhatHappened();
+    channel.Reply(member.requestId, member.reply);
+    EXPECT_EQ(member.call(), 42);
+    EXPECT_THAT(channel.OnlyRequest(),
+                RequestIs(member.requestId, member.request, member.timeoutMs));
 }
 
 TEST_P(Vod2dMembers, RunOneAtATime)
